When the camera leaves a node for another kind of mode, the way back only works if that mode looks down at the ground. If the mode looks level or upwards, or has no pose yet, as with a manager mode that has never been left, the switch ends in a failed assertion. If it looks almost level, the camera flies far off the farm first. The switch should always end in a sensible pose, without the assertion and its warnings. Modes that can see the same ground from a reasonable distance should get the camera exactly where they do today.

When the node camera hands over to a mode that is not a `NodeViewMode`, `onDeactivate` takes a height and a turn from that mode. It then casts a ray from the centre of view against the mode's view direction and looks for the point where the ray crosses a horizontal plane at that height. That point becomes `mDestination`. With a strategy camera that looks 45 degrees down this works well, because the camera ends up looking at the ground it was already showing.

The weak spot is the case in which the ray does not meet the plane. The present lines expect it: they collect the stored position, the turn, the centre of view and the direction as warnings, and then `QOR_ASSERT(result.first)` fails. So the code knows that the geometry can have no answer, but it offers no destination for that case. The player's tool switch depends on this function, and a failed assertion is a poor end for it.

The case is easy to reach. `ManagerViewMode` starts with a stored position of `ZERO` and a stored orientation of `IDENTITY`, and it only replaces them when it is left. If a node tool runs before the manager mode has ever been left, the height is 0 and the direction is (0, 0, -1). With a centre of view at (10, 0, 0) the ray runs along +Z, parallel to the plane y = 0, so `intersects` reports a miss and the assertion fails. The base `ViewMode` has the same defaults, so a plain mode that has never set its pose fails in the same way.

A mode with a proper pose can fail as well. Take a free camera at (0, 10, 30) that looks slightly upwards. Backing away from the ground along the opposite direction leads below the ground, while the plane at height 10 lies above it. That is again a miss and an assertion, although the mode states quite clearly where it wants the camera.

There is also a hit that is of no use. For a mode at height 20 that looks only 2 degrees below level, the ray meets the plane after 20 / sin(2°), which is about 573 units. The present code accepts that, so the camera heads for a point far outside the farm. At the default speed of 20 units per second the glide takes almost half a minute, and the View waits for it before the next mode takes over.

I therefore want two separate answers: which pose the next mode prefers, and whether there is a place in reach from which that turn shows the centre of view. The first becomes `preferredPose`, the second `backAway`. Both are free functions in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is. A small `CameraPose` struct carries position and orientation together, which replaces the two parallel conditional expressions on `strategy`.

`backAway` holds the same ray and the same plane as today, so a hit within the limit gives the same point as before. It returns false on a miss or when the distance is greater than `kMaxBackDistance`, which I set to 200 units. At height 20 that turns away directions less than about 5.7 degrees below level. A 45 degree view from height 20 needs about 28.3 units, so the ordinary strategy camera is nowhere near the limit. I prefer a limit on the distance to one on the angle, since the length of the flight is what hurts, and a low camera with a flat view can still be perfectly close.

When `backAway` returns false, the destination is the preferred position itself, together with the preferred orientation that `mDestOrientation` already holds. The free camera at (0, 10, 30) then simply gets the camera at (0, 10, 30). The same ground is no longer in view, but the mode receives the pose it asked for, which fits the idea that the node camera glides back to the pose the next mode prefers.

That rule alone would be wrong for a pose that was never set, because it would send the camera to the world origin with a level view. `isUnset` therefore recognises the exact default pair of `ZERO` and `IDENTITY`. I compare both parts, so a mode that deliberately stands at the origin with another turn still counts as having a pose. No switch that works today falls into this branch, because the default pair has a level direction and so always misses.

For an unset manager mode I use what the View already declares for the strategy camera: `View::startOrientation()` and `getStartHeight()`, with the x and z of `kStartPosition` for the fallback position. With a start height of 20 and the centre at (10, 0, 0), the yaw of 30 and pitch of -45 degrees put the destination at about (20, 20, 17.3). The camera stays on the ground the player was looking at, at the manager's own angle. How the manager mode carries on from there at its first activation still has to be checked, since it also keeps a ground target of its own.

For any other unset mode the natural answer is the camera's current pose, because the mode has expressed no wish. This pose goes through `backAway` like the others. A camera at (5, 8, 5) that looks straight down at (5, 0, 5) gets (5, 8, 5) back, and one with a level view falls through to its current position. A camera that is still on its way to a target may shift a little so that it looks at the centre of view, which seems fine to me.

I considered keeping the assertion and giving each mode a better default pose instead. That would spread the repair over several classes and would still leave the upward and nearly level views unsolved. Clamping the direction to some minimum pitch is another option, but then the camera would arrive with a turn the next mode did not ask for, and the view would jump at the takeover.

Once every case has a destination, the warnings have nothing left to explain, because they only recorded the values ahead of the failing assertion. They go together with the assertion, and the includes for the log and for Ogre's string converter go with them. `std::pair` now deserves its own `<utility>` include. The precondition that `next` must not be null stays and remains in the comment above the function, which also needs a sentence about the fallback, as does the description at the top.

A test should pin the ordinary case first: the centre at the origin, a view 45 degrees down and a height of 20 still end 20 units up and 20 units back. Then come a never-left manager mode, which should end at the start height with the start orientation, and a mode that looks upwards, which should end at its own position. A view 2 degrees below level at height 20 should end at the mode's own position too, and a plain mode without a pose should leave a camera with a level view where it is.

@@ -4,7 +4,8 @@
  * destination pose; update then moves the camera along the straight line between them and works
  * out the progress from the distance still to go. The target list has to be filled before a goTo
  * call, and a caller with a list in the same order can follow the current index. Listeners are
- * told through mWalk.
+ * told through mWalk. When the other mode could see the same ground only from too far away, or not
+ * at all, the camera goes to the pose that mode prefers.
  */
 #include "game/tool/NodeViewMode.h"
 
@@ -15,20 +16,76 @@
 #include "game/tool/ManagerViewMode.h"
 #include "game/tool/View.h"
 #include "qor/QorAssert.h"
-#include "qor/QorLog.h"
 
 #include <OgreCamera.h>
 #include <OgreNode.h>
 #include <OgrePlane.h>
 #include <OgreRay.h>
 #include <OgreSceneNode.h>
-#include <OgreStringConverter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Game
 {
+
+namespace
+{
+
+/// The farthest the camera backs away from the centre of view for the next mode: a view close to
+/// level reaches that mode's height only far outside the farm.
+constexpr float kMaxBackDistance = 200.0f;
+
+/// A camera's place and turn in the world.
+struct CameraPose
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
+/// Every mode starts with this pose and keeps it until one is set or stored, so it stands for none.
+bool isUnset(const CameraPose& pose)
+{
+    return pose.position == Ogre::Vector3::ZERO && pose.orientation == Ogre::Quaternion::IDENTITY;
+}
+
+/// The pose in which the next mode would like to take the camera over.
+CameraPose preferredPose(const ViewMode& next, const View& view)
+{
+    // The manager mode is asked for its stored pose, so the camera returns to the height and turn
+    // kept there. Before it was left for the first time, the view's start pose takes its place.
+    if (const ManagerViewMode* strategy = dynamic_cast<const ManagerViewMode*>(&next))
+    {
+        const CameraPose stored{strategy->getStoredPosition(), strategy->getStoredOrientation()};
+        if (!isUnset(stored))
+            return stored;
+        Ogre::Vector3 start = View::kStartPosition;
+        start.y = view.getStartHeight();
+        return CameraPose{start, View::startOrientation()};
+    }
+    // Other modes give their current position and orientation; one without a pose takes the camera
+    // as it stands.
+    const CameraPose preferred{next.getPosition(), next.getOrientation()};
+    if (!isUnset(preferred))
+        return preferred;
+    return CameraPose{view.getCameraPosition(), view.getCameraOrientation()};
+}
+
+/// Finds where a camera of the turn stands at the height to look at the centre of view. False, with
+/// the position untouched, when there is no such place within kMaxBackDistance.
+bool backAway(const Ogre::Vector3& centreOfView, const Ogre::Quaternion& turn, float height, Ogre::Vector3& position)
+{
+    const Ogre::Ray ray(centreOfView, -(turn * Ogre::Vector3::NEGATIVE_UNIT_Z));
+    const std::pair<bool, Ogre::Real> result = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, height));
+    // The ray misses when the view is level or when the plane lies on its other side.
+    if (!result.first || result.second > kMaxBackDistance)
+        return false;
+    position = ray.getPoint(result.second);
+    return true;
+}
+
+} // namespace
 
 NodeViewMode::NodeViewMode(View* view) : ViewMode(view) {}
 
@@ -114,7 +171,8 @@
 
 // Next must not be null. The way back is found by going from the centre of view against the next
 // mode's view direction up to that mode's camera height. With the centre at the origin, a view 45
-// degrees downwards and a height of 20, the camera ends 20 units up and 20 units back.
+// degrees downwards and a height of 20, the camera ends 20 units up and 20 units back. A mode that
+// looks level, upwards or nearly level gets the camera at its own preferred position instead.
 void NodeViewMode::onDeactivate(ViewMode* next, bool forced)
 {
     if (dynamic_cast<NodeViewMode*>(next))
@@ -123,46 +181,18 @@
         return;
     }
 
-    // The manager mode is asked for its stored pose, so the camera returns to the height and turn
-    // kept there; other modes give their current position and orientation.
-    const ManagerViewMode* strategy = dynamic_cast<const ManagerViewMode*>(next);
-    const float height = strategy ? strategy->getStoredPosition().y : next->getPosition().y;
-    mDestOrientation = strategy ? strategy->getStoredOrientation() : next->getOrientation();
+    const CameraPose preferred = preferredPose(*next, *mpView);
+    mDestOrientation = preferred.orientation;
     const size_t index = static_cast<size_t>(mCurrentIndex);
     // With no target at the index, the ground point the view gives at height zero takes the place
     // of the centre of view.
     const Ogre::Vector3 centreOfView =
         index < mTargets.size() ? mTargets[index].centreOfView : mpView->getGroundPointAtHeight(0.0f);
-    const Ogre::Vector3 viewDirection = mDestOrientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    // Back from the centre of view, against the direction the next mode looks in.
-    const Ogre::Ray ray(centreOfView, -viewDirection);
-    const std::pair<bool, Ogre::Real> result = ray.intersects(Ogre::Plane(Ogre::Vector3::UNIT_Y, height));
-    // The ray misses when the view direction is level or when the plane lies on its other side.
-    // The values are logged before the assertion, so they are on record when it fails.
-    if (!result.first)
-    {
-        const std::string channel = QOR::classChannel<NodeViewMode>();
-        if (strategy)
-        {
-            QOR::logMessage(channel, "next mode is manager", QOR::LL_WARNING);
-            QOR::logMessage(channel,
-                            "getStoredPosition: " + Ogre::StringConverter::toString(strategy->getStoredPosition()),
-                            QOR::LL_WARNING);
-        }
-        else
-        {
-            QOR::logMessage(channel, "getDefaultCamPos: " + Ogre::StringConverter::toString(next->getPosition()),
-                            QOR::LL_WARNING);
-        }
-        QOR::logMessage(channel, "mDestOrientation: " + Ogre::StringConverter::toString(mDestOrientation),
-                        QOR::LL_WARNING);
-        QOR::logMessage(channel, "centerOfView: " + Ogre::StringConverter::toString(centreOfView), QOR::LL_WARNING);
-        QOR::logMessage(channel, "getDefaultCamDirection: " + Ogre::StringConverter::toString(viewDirection),
-                        QOR::LL_WARNING);
-    }
-    QOR_ASSERT(result.first);
-
-    mDestination = ray.getPoint(result.second);
+    // With no place in reach from which the next mode sees the centre of view, its preferred
+    // position is taken as it is.
+    if (!backAway(centreOfView, mDestOrientation, preferred.position.y, mDestination))
+        mDestination = preferred.position;
+
     mStart = mpView->getCameraPosition();
     mStartOrientation = mpView->getCameraOrientation();
     mDistance = mStart.distance(mDestination);
